When the settings database fails with an I/O error, LastSystemError reports ERROR_IO_DEVICE whatever went wrong. A failed read, a failed write and trouble taking a file lock therefore lead to the same message, which does not tell the user where to look.

Please let LastSystemError give a more specific system error for I/O failures that SQLite itself describes as a read, write, locking or memory problem, including when opening the database fails that way. Other I/O failures should still give ERROR_IO_DEVICE, and the result codes of the storage operations must stay as they are.

LastSystemError masks m_lastError with 0xff and maps the primary code that remains, so every code in the SQLITE_IOERR family ends in ERROR_IO_DEVICE. The comment above the switch even uses SQLITE_IOERR_READ, 266, as its example. That value says precisely which operation failed, but the mask reduces it to 10 and nothing looks at the rest.

Changing the mapping alone is not enough, because the detail is probably lost earlier. Remember stores exactly the value it is given, and that is normally the return value of a call such as sqlite3_step. Unless extended result codes are switched on for a connection, SQLite returns only primary codes, and Open does not switch them on after sqlite3_open16. Finish does ask for sqlite3_extended_errcode, but it keeps the answer in a local variable and still passes the plain rc to Remember.

The obvious alternative is to switch on extended result codes for the connection. I decide against it because Finish compares rc directly with SQLITE_BUSY. A busy variant such as 261 would fail that comparison and skip the rollback that follows it, and other operations probably compare in the same way. Leaving the return values primary and fetching the detail separately keeps those decisions as they are.

Remember is the right place for the lookup, since failures are recorded there. It can ask the connection for the extended code and store that instead. The code must belong to the failure being recorded, though, because the class also reports codes of its own, such as SQLITE_MISUSE, which SQLite has not produced. So I accept the extended code only if its low byte equals the result passed in, and otherwise keep the result unchanged. A missing connection also keeps the result.

Timing matters because a connection holds only its latest error. In Finish the statement is finalized before Remember is called. That is safe: finalizing a statement whose last step failed reports that same error again, so the extended code is still available. A ROLLBACK would replace it, so Remember has to come before the busy handling, as it does now. I can then let Remember return the code it stored and use that as extended in Finish, which makes the separate early read unnecessary. The comment on Remember should state this ordering rule.

Open needs its own step. When sqlite3_open16 fails, the handle is still in the local db and has not been assigned to m_db, so Remember has no connection to ask. Open therefore has to fetch the extended code from db before sqlite3_close discards it. If SQLite could not even allocate a handle, db is null and the primary result is used.

For the mapping I take only the codes whose meaning is clear. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ become ERROR_READ_FAULT. Failed writes, syncs and truncations become ERROR_WRITE_FAULT, since all three mean that data did not reach the file. SQLITE_IOERR_BLOCKED and the codes for checking or taking a lock become ERROR_SHARING_VIOLATION, and SQLITE_IOERR_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY like its primary counterpart. I leave SQLITE_IOERR_ACCESS on ERROR_IO_DEVICE, because it means that an access check failed, which is not the same as the user lacking permission. A short read should not become ERROR_FILE_CORRUPT either, as a caller might treat that as a reason to give up on the file.

Take a step that returns 10 while the connection's extended code is 266. Today m_lastError becomes 10 and the result is ERROR_IO_DEVICE. With the lookup it becomes 266, whose low byte still selects the SQLITE_IOERR case, and the full value then gives ERROR_READ_FAULT. A failed write has the extended code 778 and changes from ERROR_IO_DEVICE to ERROR_WRITE_FAULT. For a busy result of 5 with the extended code 261, the low byte is still 5, so it reaches the same case as before.

The existing tests expect ERROR_SHARING_VIOLATION and ERROR_OPEN_FAILED from LastSystemError, and both must hold, which they do because those cases still use the low byte. The task store loader passes the value to SetLastError and also keeps it in a local variable. Whether anything there compares it with ERROR_IO_DEVICE still has to be checked, since some failures will no longer produce that value.

A new test would need a way to make file access fail on demand, most likely a small VFS that returns SQLITE_IOERR_READ or SQLITE_IOERR_WRITE. It should pin down one read and one write failure, an I/O code without a specific mapping that still gives ERROR_IO_DEVICE, and a failure during Open. It should also check that the operation itself still returns the same StorageResult, since only the system error is meant to become more precise.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The calls on the connection return primary codes only, and the comparisons with SQLITE_BUSY rely
+// on that. This fetches the extended code of the same failure. A code that SQLite did not produce
+// itself, or that belongs to another failure, does not match and leaves the result as it is.
+int ExtendedCode(sqlite3* db, int result)
+{
+    if (!db) return result;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == result ? extended : result;
+}
+
+// Tells the failures within SQLITE_IOERR apart. Only codes with a clear system counterpart are
+// named; the others stay a general device error.
+DWORD IoSystemError(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return ERROR_READ_FAULT;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return ERROR_WRITE_FAULT;
+    case SQLITE_IOERR_BLOCKED:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK: return ERROR_SHARING_VIOLATION;
+    case SQLITE_IOERR_NOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_IO_DEVICE;
+    }
+}
+
 // The cast is unchecked: T must match column.type and value must not be null. ReadColumn tests for
 // null itself; for BindParameters the builders in SqlText have already left such columns out.
 template <typename T>
@@ -25,11 +55,13 @@
 CStorageSQLite::~CStorageSQLite() { Close(); }
 
 // Callers pass failures only, and a later success does not reset the code, so it is meaningful
-// only right after an operation has failed.
+// only right after an operation has failed. The extended code is kept where SQLite has one. The
+// connection holds only its latest error, so nothing but the finalizing of the failed statement
+// may run between the failure and this call.
 int CStorageSQLite::Remember(int sqliteResult)
 {
-    m_lastError = sqliteResult;
-    return sqliteResult;
+    m_lastError = ExtendedCode(m_db, sqliteResult);
+    return m_lastError;
 }
 
 // SQLite is asked instead of a flag being kept, because it can end a transaction by itself after
@@ -43,7 +75,8 @@
     // A new file gets the UTF-16 text encoding of the wide open call.
     int rc = sqlite3_open16(path, &db);
     if (rc != SQLITE_OK) {
-        Remember(rc);
+        // m_db is not set yet, so Remember cannot fetch the extended code itself.
+        Remember(ExtendedCode(db, rc));
         sqlite3_close(db);
         return kStorageError;
     }
@@ -186,11 +219,11 @@
 {
     if (!m_statement) return kStorageError;
     int rc = sqlite3_step(m_statement);
-    // Read before the statement is finalized, as further calls on the connection can replace it.
-    int extended = sqlite3_extended_errcode(m_db);
     FinalizeStatement();
     if (rc == SQLITE_DONE || rc == SQLITE_OK) return kStorageOk;
-    Remember(rc);
+    // Finalizing a statement whose step failed reports the same error again, so its extended code
+    // is still there; the rollback below would replace it.
+    int extended = Remember(rc);
     if (rc == SQLITE_BUSY) {
         // After the rollback below the connection is back in autocommit mode: earlier writes of
         // the transaction are gone, and a caller that simply goes on commits each further
@@ -480,7 +513,7 @@
 {
     // The low byte holds the primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10,
     // SQLITE_IOERR. SQLITE_MISUSE and SQLITE_AUTH, which this class also sets itself, end in the
-    // default.
+    // default. For an I/O error the whole code is looked at, because it says what failed.
     switch (m_lastError & 0xff) {
     case SQLITE_OK: return ERROR_SUCCESS;
     case SQLITE_BUSY:
@@ -492,7 +525,7 @@
     case SQLITE_PERM: return ERROR_ACCESS_DENIED;
     case SQLITE_FULL: return ERROR_DISK_FULL;
     case SQLITE_NOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case SQLITE_IOERR: return ERROR_IO_DEVICE;
+    case SQLITE_IOERR: return IoSystemError(m_lastError);
     default: return ERROR_INVALID_DATA;
     }
 }
